When a conversion from UTF-8 or UTF-16, or from wide text to UTF-8, fails, the caller learns only that it failed. The string-returning variants say even less, because malformed input and empty input both come back as an empty string. Please make the cause of a failure available through errno, as wideToPath() already does for long paths. Input that merely stops partway through a character, and that more input could complete, should give EINVAL. Other malformed input should give EILSEQ. Successful conversions should leave errno alone, and return values and converted text must stay as they are.

The decoders report through WideSink::finish, which takes an ok flag and a count pointer, terminates the destination and hands the flag back. The flag is all a caller gets. A UTF-8 text that ends inside a sequence and one that holds a wrong byte both give false. The UTF-16 decoder does the same for a high surrogate at the end and for one followed by an ordinary unit. wideToUtf8 clears its own ok when isCharacter refuses a value. None of these places records a reason.

The loss is greater in the functions that return strings, since utf8ToWString and utf16ToWString give an empty string for empty input and for malformed input alike. The assigning variant returns false for both. CloudFileCache and the view code use these forms, so they cannot tell damaged data from missing data unless they check the input themselves. Someone who reads data in blocks also cannot tell whether the next block would complete the last character.

An extra out parameter or an enum result would change the declarations and every caller with them. errno fits better, because the header already promises ENAMETOOLONG from wideToPath, and <cerrno> is included. For the two values I follow the convention of iconv: EILSEQ means the input is wrong, and EINVAL means it is incomplete at the end. A caller that does not care can keep ignoring errno, and one that wants to separate malformed from empty sets it to 0 before the call.

I give finish a third parameter, error, with EILSEQ as its default, and it writes errno only when ok is false. Calls that pass just the flag and the count therefore report an invalid sequence without being touched, and only the two places that can meet a cut need to say more. wideToUtf8 does not use the sink, so it sets EILSEQ itself beside ok = false. It has no incomplete case, because each wide unit is a whole code point.

The end of a UTF-8 text needs some care. Having bytes pending does not prove that more bytes would help, because the bytes already read may rule out every valid character. A block reader that got EINVAL there would wait for input that cannot mend anything. So I add canBeCompleted, which takes the range of values the missing bytes could still produce. It requires the top of that range to reach the minimum for the sequence length, and at least one end of the range to be a character. Checking the two ends is enough, because the surrogate block and the limit after 0x10FFFF both fall on boundaries of the ranges left by one missing byte, and the wider ranges that are still valid begin with a character.

Take the bytes 61 E2 82 with length 3. Today the "a" is passed on, the result is false, and errno keeps whatever it held before. With the new lines the result is still false, but code is 0x2080 with one byte pending, the highest reachable value is 0x20BF, and errno becomes EINVAL. For E0 80 the highest reachable value is 0x3F, below the minimum of 0x800, so errno becomes EILSEQ although the text also ends early. In UTF-16, a final 0xD83D gives EINVAL, while 0xD83D followed by 0x0041 gives EILSEQ.

One effect needs checking outside this code. A failed conversion now overwrites errno, so a caller that makes a system call, converts something and only then reads errno would see the wrong value if the conversion fails. PosixFileSystem is the likeliest place for that, and its order of calls still has to be checked. Successful conversions do not write errno, so the ordinary path carries no such risk.

Tests should set errno to 0 and then pin the examples above, along with ED A0 and F4 90, which must give EILSEQ because they can lead only to surrogates or to values past 0x10FFFF. A lone E0 or F4 must give EINVAL. A surrogate passed to wideToUtf8 should give EILSEQ. Empty input and a valid text should leave a value placed in errno beforehand as it was, and the existing expectations on results and counts should hold unchanged.

@@ -4,6 +4,10 @@
  * destination with room is terminated even on failure. The functions that return strings call
  * these twice, to measure and then to fill. Decoding UTF-8 or UTF-16 and encoding UTF-8 stop at
  * the first invalid value and return false, while wide to UTF-16 and wideToPath() carry on.
+ * Such a failure also sets errno: EINVAL when the source merely ends inside a UTF-8 sequence or
+ * after a high surrogate, so that more input could complete it, and EILSEQ for everything else.
+ * A conversion that succeeds leaves errno alone. A caller of the functions that return strings
+ * can therefore clear it first to tell malformed input from empty input.
  */
 #include "base/UnicodeConversions.h"
 
@@ -14,6 +18,17 @@
 
 // Surrogates are halves of a UTF-16 pair and no characters by themselves.
 bool isCharacter(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether a UTF-8 sequence that still lacks `pending` bytes can become a character at all. The
+// missing bytes can only give values from code to highest. E2 82 leaves 0x2080 to 0x20BF and is
+// merely cut; E0 80 leaves 0 to 0x3F, all below its minimum, and ED A0 leaves only surrogates.
+bool canBeCompleted(uint32_t code, uint32_t minimum, int pending)
+{
+    const uint32_t highest = code | ((1u << (6 * pending)) - 1);
+    // Looking at both ends is enough. With one byte missing, the range lies wholly inside or
+    // wholly outside the surrogates; a wider range that holds characters begins with one.
+    return highest >= minimum && (isCharacter(code) || isCharacter(highest));
+}
 
 // Length of a source given as -1 (NUL-terminated) or a unit count.
 template <class Unit>
@@ -46,8 +61,11 @@
             m_destination[m_count++] = static_cast<wchar_t>(c);
         }
     }
-    bool finish(bool ok, int* count)
+    // When ok is false, errno is set to error; otherwise errno is not touched.
+    bool finish(bool ok, int* count, int error = EILSEQ)
     {
+        if (!ok)
+            errno = error;
         if (m_destination && m_capacity > 0)
             m_destination[m_count] = 0;
         // With a destination this is the number stored, not the number needed, so truncation does
@@ -132,7 +150,10 @@
         }
     }
     // A text that ends inside a sequence fails, though the characters before it have been stored.
-    return sink.finish(pending == 0, count);
+    // More bytes could mend E2 82, but not E0 80, which is overlong whatever follows. A caller
+    // that reads in blocks should wait for the next one only in the first case.
+    const int error = canBeCompleted(code, minimum, pending) ? EINVAL : EILSEQ;
+    return sink.finish(pending == 0, count, error);
 }
 
 std::wstring utf8ToWString(const char* bytes, int length)
@@ -166,6 +187,8 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = static_cast<uint32_t>(wide[i]);
         if (!isCharacter(c)) {
+            // Every wide unit is a whole code point, so there is no incomplete case here.
+            errno = EILSEQ;
             ok = false;
             break;
         }
@@ -212,8 +235,10 @@
             // With an explicit length there may be no terminator to read, so a high surrogate at
             // the end is paired with 0 and refused.
             const uint32_t low = i + 1 < n ? utf16[i + 1] : 0;
+            // Only at the end may the other half still be to come; a wrong unit in its place is
+            // an error that more input does not mend.
             if (low < 0xDC00 || low > 0xDFFF)
-                return sink.finish(false, count);
+                return sink.finish(false, count, i + 1 < n ? EILSEQ : EINVAL);
             sink.put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else {
